The placement tests spell out the same setup by hand again and again. They create a window, size it and add it to its parent, or add a window and load its placement. They also open a scoped stream just to write the settings file, and repeat the settings path and the -1 default for every stored value they check. The values that matter to each test get lost among these steps. Please give the shared steps one home in this test file, so that each test shows mainly its own inputs and expectations. Every existing check and expected value must stay as it is.

The tests here are about numbers: a mode, an offset, some flags, and the rectangle that comes out. Reading them, I find those numbers buried in setup. Each window that is placed by mode takes three statements: a `new RecordingWindow` with a null log, a `SetRect`, and an `AddChild` with six arguments. That trio stands six times, for `w` in three tests and for `tight`, `popup` and `wide`.

The placement tests have a second repeated pair. A window is added to the screen with `AddRecorder`, and the next statement calls `LoadPlacement` on it. This happens for both `Panel` windows, for `Other`, for the two `Note` windows and for `W`. Between the two statements nothing else happens, so the pair is really one step: a window appears and reads its stored placement.

The settings file adds two smaller repetitions. Two tests open a `std::ofstream` on `Config.INI` inside a bare block, whose only job is to close the stream before a window reads the file. The round-trip test then reads four values back, and each read repeats `GetConfigIniPath()` and the default of -1 around the one thing that differs, the key.

The cause is simply that `PlacementTest` is an empty class, and its comment says so: the fixture adds nothing. The natural home for these steps is therefore that class. It already derives from `ToolkitTest`, so its members can use `screen` and `AddRecorder` directly, and every test in the file is a `TEST_F` on it. The shared rig's header does not need to change, which is right, because these steps are about placement and not about the toolkit in general.

For the first trio I want `PlaceNew`, which takes the parent, the name and the rectangle in the order that `AddRecorder` uses, followed by mode, reference, x, y and flags in the order that `AddChild` uses. Eight parameters is a lot, but both halves follow signatures a reader of these tests already knows. A struct for the placement arguments would give names to the fields, but it would also add a type that mirrors `AddChild` and nothing more.

Reusing `AddRecorder` for these windows is tempting, but it would be wrong. It adds a child with a rectangle, at the back, without growing the parent, so it offers no way to pass a mode or flags. Growth is exactly what the test with the nested `grand` and `parent` windows checks. `PlaceNew` therefore has to make the `AddChild` call itself, with the caller's arguments untouched.

In all six places the window passed as theme source is also the window that receives the child. That lets `PlaceNew` take a single parent and use it for both. For the two pop-ups the parent is `screen.get()`, which converts to `CJWindow*`. `AddChild` is virtual, so calling it through that pointer still reaches whatever the screen class does for it.

A concrete case shows that behaviour is preserved. Today `w` gets the rectangle 0,0,20,10 and goes into a 10 by 10 parent with mode 1, x and y of -1000 and flags 0. The test expects `w` at 12,12,32,22 and the parent at 0,0,44,34. Under `PlaceNew` the constructor, `SetRect` and `AddChild` run in the same order with the same values, so the same two rectangles are expected, and the `grand` check of 0,0,56,46 follows as before.

The `tight` window is slightly different, because no test statement looks at it after it is placed; only the parent's new width of 55 matters. With `PlaceNew` its result can just be ignored, and the local variable goes away. The window still belongs to the parent once it is added, so ownership is the same as now.

For the loading pair I want `AddLoaded`, with the name, the rectangle, the section and the size flag. I keep the section and the flag explicit and do not give them defaults, because the tests differ on precisely these two: `Other` names the section `Panel` and passes false. The comment beside that window speaks of the second argument, which would no longer be true at the call, so it should name `loadSize` instead.

Order matters in the cascade test. The first `Note` window must be on the screen and moved to its stored 40,30 before the second one loads, otherwise the second has nothing to land on and would not be shifted to 50,40. Today the statements run add, load, add, load. Two `AddLoaded` calls in a row give the same sequence, so the expected rectangles 40,30,60,50 and 50,40,70,60 still apply.

Writing the file becomes `WriteSettings`, which takes the whole text. The stream is a local of that function, so it is closed when the function returns, which is what the bare blocks achieve today. I keep the literal name `Config.INI` for the write, as it stands now, and do not switch to `GetConfigIniPath()`. That would be a change of path spelling with no benefit to these tests.

Reading back becomes `StoredValue`, with a section and a key, and it holds the path and the default. For the key `Width` it asks for the same value as today and the test compares it with 70. If the key were missing, both forms would give -1 and the check would fail. None of the four expected values, 70, 44, 1 and 1, is -1, so a missing key cannot pass unnoticed.

I leave all `EXPECT_EQ` and `EXPECT_TRUE` statements in the test bodies. Folding the rectangle check into `PlaceNew` would save a few more lines, but a failure would then point into the fixture and not at the test, and the messages such as `growth climbs the tree` would need threading through. No new test is needed, since the existing checks exercise all four helpers. What I should confirm is that the file compiles and that the suite still passes with the same expectations.

@@ -6,8 +6,44 @@
 
 #include "storefront/core/files/ConfigIni.h"
 
-// The fixture adds nothing, so each test calls MakeScreen itself and builds its own window tree.
-class PlacementTest : public ToolkitTest {};
+// Each test calls MakeScreen itself and builds its own window tree; the fixture adds only the steps
+// that the tests share.
+class PlacementTest : public ToolkitTest {
+public:
+    // Makes a window with the given rectangle and adds it to the parent; the arguments from mode on
+    // go to AddChild as they stand. AddRecorder takes no mode and never grows the parent.
+    RecordingWindow* PlaceNew(CJWindow* parent, const char* name, const Rect& rect, int32_t mode, CJWindow* reference,
+                              int32_t x, int32_t y, uint32_t flags)
+    {
+        auto* w = new RecordingWindow(parent, name, nullptr);
+        w->SetRect(rect);
+        parent->AddChild(w, mode, reference, x, y, flags);
+        return w;
+    }
+
+    // Adds a window to the screen and loads its placement at once. A null section stands for the
+    // window's own name.
+    RecordingWindow* AddLoaded(const char* name, const Rect& rect, const char* section, bool loadSize)
+    {
+        RecordingWindow* w = AddRecorder(screen.get(), name, rect);
+        w->LoadPlacement(section, loadSize);
+        return w;
+    }
+
+    // Replaces the settings file. The stream is closed on return, so a window can read the file
+    // straight away.
+    static void WriteSettings(const char* text)
+    {
+        std::ofstream ini("Config.INI");
+        ini << text;
+    }
+
+    // The value in the settings file, or -1 when it is missing.
+    static int32_t StoredValue(const char* section, const char* key)
+    {
+        return GetIniInt(GetConfigIniPath(), section, key, -1);
+    }
+};
 
 // The parent is 100 by 60 and the reference sits at 30,20 to 50,30, so every expected rect can be
 // traced by hand. Mode 2 with x 2 gives 100 - 20 - 2 = 78; mode 6 centres at (100 - 20) / 2 = 40
@@ -53,11 +89,10 @@
         MakeScreen();
         RecordingWindow* parent = AddRecorder(screen.get(), "parent", Rect{0, 0, 100, 60});
         RecordingWindow* reference = AddRecorder(parent, "ref", Rect{30, 20, 50, 30});
-        auto* w = new RecordingWindow(parent, "w", nullptr);
-        w->SetRect(Rect{0, 0, 20, 10});
         // The reference is added first, so for mode 8 it is the previous sibling: its bottom 30 +
         // 5 gives 35.
-        parent->AddChild(w, c.mode, c.withReference ? reference : nullptr, c.x, c.y, c.flags);
+        RecordingWindow* w = PlaceNew(parent, "w", Rect{0, 0, 20, 10}, c.mode, c.withReference ? reference : nullptr,
+                                      c.x, c.y, c.flags);
         EXPECT_EQ(w->GetRect(), c.expected) << c.name;
         EXPECT_EQ(parent->GetRect(), (Rect{0, 0, 100, 60})) << c.name << ": flag 1 keeps the parent";
         screen.reset();
@@ -71,17 +106,13 @@
     MakeScreen();
     RecordingWindow* grand = AddRecorder(screen.get(), "grand", Rect{0, 0, 10, 10});
     RecordingWindow* parent = AddRecorder(grand, "parent", Rect{0, 0, 10, 10});
-    auto* w = new RecordingWindow(parent, "w", nullptr);
-    w->SetRect(Rect{0, 0, 20, 10});
-    parent->AddChild(w, 1, nullptr, -1000, -1000, 0);
+    RecordingWindow* w = PlaceNew(parent, "w", Rect{0, 0, 20, 10}, 1, nullptr, -1000, -1000, 0);
     EXPECT_EQ(w->GetRect(), (Rect{12, 12, 32, 22}));
     EXPECT_EQ(parent->GetRect(), (Rect{0, 0, 44, 34})) << "right and bottom + spacing 12";
     EXPECT_EQ(grand->GetRect(), (Rect{0, 0, 56, 46})) << "growth climbs the tree";
-    auto* tight = new RecordingWindow(parent, "tight", nullptr);
-    tight->SetRect(Rect{0, 0, 5, 5});
     // Flags 2 | 4 place the 5 by 5 window at pixel 50,0 and grow the parent to exactly its right
     // edge, 55, with the bottom still 34.
-    parent->AddChild(tight, 1, nullptr, 50, 0, 2 | 4);
+    PlaceNew(parent, "tight", Rect{0, 0, 5, 5}, 1, nullptr, 50, 0, 2 | 4);
     EXPECT_EQ(parent->GetRect(), (Rect{0, 0, 55, 34})) << "flag 4: no gap";
 }
 
@@ -91,9 +122,7 @@
 {
     MakeScreen();
     RecordingWindow* parent = AddRecorder(screen.get(), "parent", Rect{0, 0, 100, 60});
-    auto* w = new RecordingWindow(parent, "w", nullptr);
-    w->SetRect(Rect{0, 0, 20, 10});
-    parent->AddChild(w, 8, nullptr, -1000, -1000, 1);
+    RecordingWindow* w = PlaceNew(parent, "w", Rect{0, 0, 20, 10}, 8, nullptr, -1000, -1000, 1);
     EXPECT_EQ(w->GetRect(), (Rect{12, 12, 32, 22}));
 }
 
@@ -103,16 +132,12 @@
 {
     MakeScreen(200, 100);
     MoveMouse(190, 95);
-    auto* popup = new RecordingWindow(screen.get(), "popup", nullptr);
-    popup->SetRect(Rect{0, 0, 40, 30});
-    screen->AddChild(popup, 22, nullptr, 0, 0, 3);
+    RecordingWindow* popup = PlaceNew(screen.get(), "popup", Rect{0, 0, 40, 30}, 22, nullptr, 0, 0, 3);
     EXPECT_EQ(popup->GetRect(), (Rect{150, 65, 190, 95}));
     EXPECT_EQ(CMouseState::Instance().GetX(), 190) << "no correction, no mouse move";
     // Too big to flip: the parent keeps it inside and the mouse follows the correction.
     MoveMouse(5, 95);
-    auto* wide = new RecordingWindow(screen.get(), "wide", nullptr);
-    wide->SetRect(Rect{0, 0, 10, 120});
-    screen->AddChild(wide, 22, nullptr, 0, 0, 3);
+    RecordingWindow* wide = PlaceNew(screen.get(), "wide", Rect{0, 0, 10, 120}, 22, nullptr, 0, 0, 3);
     EXPECT_EQ(wide->GetRect(), (Rect{5, 0, 15, 120}));
     EXPECT_EQ(CMouseState::Instance().GetY(), 0);
 }
@@ -124,26 +149,23 @@
 {
     MakeScreen();
     {
-        RecordingWindow* w = AddRecorder(screen.get(), "Panel", Rect{10, 20, 60, 50});
-        w->LoadPlacement(nullptr, true);
+        RecordingWindow* w = AddLoaded("Panel", Rect{10, 20, 60, 50}, nullptr, true);
         w->MoveTo(33, 44);
         w->SetSize(70, 40);
         w->SetTransparent(true);
         delete w;
     }
-    EXPECT_EQ(GetIniInt(GetConfigIniPath(), "Panel", "Width", -1), 70);
-    EXPECT_EQ(GetIniInt(GetConfigIniPath(), "Panel", "Position Y", -1), 44);
-    EXPECT_EQ(GetIniInt(GetConfigIniPath(), "Panel", "Show Window", -1), 1);
-    EXPECT_EQ(GetIniInt(GetConfigIniPath(), "Panel", "Transparent Window", -1), 1);
-    RecordingWindow* again = AddRecorder(screen.get(), "Panel", Rect{0, 0, 10, 10});
-    again->LoadPlacement(nullptr, true);
+    EXPECT_EQ(StoredValue("Panel", "Width"), 70);
+    EXPECT_EQ(StoredValue("Panel", "Position Y"), 44);
+    EXPECT_EQ(StoredValue("Panel", "Show Window"), 1);
+    EXPECT_EQ(StoredValue("Panel", "Transparent Window"), 1);
+    RecordingWindow* again = AddLoaded("Panel", Rect{0, 0, 10, 10}, nullptr, true);
     // The stored position 33,44 and size 70 by 40 give 33 + 70 = 103 and 44 + 40 = 84.
     EXPECT_EQ(again->GetRect(), (Rect{33, 44, 103, 84}));
     EXPECT_TRUE(again->IsTransparent());
-    RecordingWindow* sizeless = AddRecorder(screen.get(), "Other", Rect{0, 0, 10, 10});
-    // Here the section is named explicitly and the second argument is false, so only the position
-    // is read and the width stays 10.
-    sizeless->LoadPlacement("Panel", false);
+    // Here the section is named explicitly and loadSize is false, so the stored size is not read
+    // and the width stays 10.
+    RecordingWindow* sizeless = AddLoaded("Other", Rect{0, 0, 10, 10}, "Panel", false);
     EXPECT_EQ(sizeless->GetRect().Width(), 10) << "size not loaded";
 }
 
@@ -151,15 +173,10 @@
 // axis, to 50,40.
 TEST_F(PlacementTest, WindowsLoadedOntoOneAnotherCascade)
 {
-    {
-        std::ofstream ini("Config.INI");
-        ini << "[Note]\nPosition X=40\nPosition Y=30\n";
-    }
-    MakeScreen();
-    RecordingWindow* a = AddRecorder(screen.get(), "Note", Rect{0, 0, 20, 20});
-    a->LoadPlacement(nullptr, false);
-    RecordingWindow* b = AddRecorder(screen.get(), "Note", Rect{0, 0, 20, 20});
-    b->LoadPlacement(nullptr, false);
+    WriteSettings("[Note]\nPosition X=40\nPosition Y=30\n");
+    MakeScreen();
+    RecordingWindow* a = AddLoaded("Note", Rect{0, 0, 20, 20}, nullptr, false);
+    RecordingWindow* b = AddLoaded("Note", Rect{0, 0, 20, 20}, nullptr, false);
     EXPECT_EQ(a->GetRect(), (Rect{40, 30, 60, 50}));
     EXPECT_EQ(b->GetRect(), (Rect{50, 40, 70, 60}));
 }
@@ -179,13 +196,9 @@
         {"stored size below 1 is ignored", "[W]\nWidth=0\nHeight=5\nPosition X=1\nPosition Y=1\n", Rect{1, 1, 21, 21}},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream ini("Config.INI");
-            ini << c.ini;
-        }
+        WriteSettings(c.ini);
         MakeScreen();
-        RecordingWindow* w = AddRecorder(screen.get(), "W", Rect{0, 0, 20, 20});
-        w->LoadPlacement(nullptr, true);
+        RecordingWindow* w = AddLoaded("W", Rect{0, 0, 20, 20}, nullptr, true);
         EXPECT_EQ(w->GetRect(), c.expected) << c.name;
         screen.reset();
         // Removing the file keeps one case's stored values from reaching the next.
